The test of the X server's window titles only passes when the capture test has run before it: it reads the titles once, without waiting for the browsers to show them. Run by name on its own, it can fail although nothing is broken. Make it stand on its own.

It should also expect the Qt window's title, check that each listed window has its own handle, and confirm that there is no source without an X display. When an expected line or title does not appear in time, the failure should say which ones are missing as well as what was found.

The X server test asks the source for its top-level windows exactly once, collects the titles, and then requires the Firefox and Chromium titles to be among them. Nothing in it waits. The browsers are started with `startFirefox` and `startChromium` during setup, and the only loop that gives them time is the one in `listsEachBrowsersAddress`, with its 90000 ms deadline and its 500 ms pauses. The titles are therefore there for the X server test only because the other slot ran first and waited.

Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when working on the X11 source. In that case setup starts the programs and `x11SourceListsTheTitles` runs right after it. If Firefox has no window yet, `titles` holds nothing useful, `titles.contains` gives false for "Plain Page — Mozilla Firefox", and the test fails with whatever titles happen to exist, possibly an empty message. With waiting in this test too, the same run lists the windows again every half second until the titles are there, and then goes on.

The simplest remedy would be to move the wait into `initTestCase`. I decide against it, because the existing loop waits for capture lines, which come through the accessibility side. If that side breaks, the X server test should still be able to give its own verdict, since its whole point is what is known without an accessibility bus. Each test should wait for its own kind of evidence, so what I want to share is the waiting itself and not one particular condition.

That leads to a small template, `waitForLines`, which takes the expected lines and a callable that produces the current ones. The capture test passes its `captured` lambda, and the X server test passes a lambda that lists the windows and returns their texts. The helper keeps the present figures of 90000 and 500. It takes one listing first, and it pauses only while something is missing and the deadline has not expired. When the titles are already present, as after the capture test, the X server test does not pause at all. As in the present loop, a fresh listing always follows a pause, so the result is judged on the latest state.

The failure messages deserve attention as well. At present the capture test prints the lines it found, and the reader has to compare them by eye with three expected ones, two of which contain long percent-encoded or port-bearing addresses. I let `missingLines` return an empty string when everything is there, and otherwise a text with the missing lines followed by the found ones. It serves both as the loop condition and as the message for `QVERIFY2`, so the two cannot disagree about what counts as complete.

Suppose the capture gives the two browser lines and not the Qt window's. The present code prints just those two lines. The new message begins with "missing:", then names `http://qt.example/bar`, a tab and "Qt Browser", and puts the two browser lines under "found:". I fill both parts with one two-argument call of `arg`, because the addresses contain percent signs, and a chained call would scan text that has already been inserted for further placeholders.

The Qt window is started on the same display as the browsers, yet the X server test never asks for it. It is a useful third case, because its title is given by the test as an argument and does not depend on how a browser combines a page title with its own name. I expect the title to reach the X server unchanged. The capture test already finds it as exactly "Qt Browser", and a Qt program probably adds nothing to it unless it sets an application display name.

With that, three titles are needed in two tests, and the Qt one in setup as well. Repeating the literals would invite a mismatch, especially for the Firefox title with its em dash. I put them in constant members next to `plainUrl_` and `foreignUrl_`, named in the same way. The capture expectations are then built from address, tab and title, which gives the same strings as now: `plainUrl_` plus a tab plus `plainTitle_` is the line the test expects today.

The check that `childWindows` is empty for each top-level window has to stay. Since the listing may now be taken several times, I keep the last one in `windows`, which the lambda assigns, and run the checks over it after the titles have been found. The checks then apply to the very listing that held the expected titles, and not to a later one that might differ. They also do not run against half-started windows during the wait.

On the same pass I can check the handles. `SourceWindow` promises a handle that identifies its window while the listing lasts, so two windows in one listing must not share one. A `QSet` of `std::uint64_t` is enough for this, and the window's text serves as the message if a handle repeats. I do not compare handles between listings, because the interface makes no promise beyond a single one.

One more promise of `makeX11WindowSource` is easy to check here: it returns null when no X display opens. The new slot `x11SourceNeedsADisplay` remembers `DISPLAY`, unsets it, asks for a source, and puts the variable back before any check can leave the function. The order matters, because a failing `QVERIFY` returns at once, and later code would otherwise run without a display. A second request with the variable restored must succeed, which shows that the null came from the missing display and not from a server that has gone away. I leave out the matching case for the session bus, since D-Bus connections are commonly cached within a process and the result could depend on earlier calls.

There is a cost: if a browser never shows its title, both tests now use up their 90 seconds, so a broken run takes longer. That seems acceptable for tests that start real browsers, but any time limit the build sets for this program still has to be checked against it. Polling the X server while windows come and go also relies on the source tolerating a window that disappears during a listing, which it probably must do on any live desktop. Finally, `std::all_of` goes away together with the `found` lambda, so the `<algorithm>` header can make room for `<cstdint>` and `<utility>`, which the handle set and `std::as_const` need.

@@ -1,8 +1,10 @@
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTest>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "capture/accessibility_bus.h"
 #include "capture/x11_window_source.h"
@@ -12,6 +14,38 @@
 #include "support/test_folders.h"
 
 using namespace corvalle;
+
+namespace {
+
+// Empty when `lines` hold every expected line; otherwise the missing ones and those found.
+QString missingLines(const QStringList& expected, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing:\n%1\nfound:\n%2")
+        .arg(missing.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
+}
+
+// What `list` gives once it holds every expected line, or its last answer when time runs out:
+// the browsers take some seconds to start and show their pages and titles.
+template <typename List>
+QStringList waitForLines(const QStringList& expected, const List& list)
+{
+    const QDeadlineTimer deadline(90000);
+    QStringList lines = list();
+    while (!missingLines(expected, lines).isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(500);
+        lines = list();
+    }
+    return lines;
+}
+
+} // namespace
 
 // The capture against real browsers on a private X server with an accessibility bus: each
 // shows a page of a local server, and the capture must give each page's exact address.
@@ -23,12 +57,17 @@
     void cleanupTestCase();
     void listsEachBrowsersAddress();
     void x11SourceListsTheTitles();
+    void x11SourceNeedsADisplay();
 
 private:
     std::optional<BrowserDesktop> desktop_;
     HttpTestServer server_;
     QString plainUrl_;
     QString foreignUrl_;
+    // The windows' titles; a browser's is the page's title and its own name.
+    const QString plainTitle_ = QStringLiteral("Plain Page \u2014 Mozilla Firefox");
+    const QString foreignTitle_ = QStringLiteral("Seite Zwei - Chromium");
+    const QString qtTitle_ = QStringLiteral("Qt Browser");
 };
 
 void TestCaptureDesktop::initTestCase()
@@ -61,7 +100,7 @@
     desktop_->startFirefox(plainUrl_);
     desktop_->startChromium(foreignUrl_);
     desktop_->startQtWindow(QStringLiteral(CAPTURE_TEST_WINDOW),
-                            {QStringLiteral("Qt Browser"), QStringLiteral("http://qt.example/bar"),
+                            {qtTitle_, QStringLiteral("http://qt.example/bar"),
                              QStringLiteral("http://secret.example/"),
                              QStringLiteral("http://several.lines.example/\nsecond line")});
 }
@@ -81,19 +120,12 @@
     };
     // Each page's exact address with its window's title (the page's title and the browser's).
     // A program that cannot search its own tree (the Qt window) is walked.
-    const QStringList expected{foreignUrl_ + QStringLiteral("\tSeite Zwei - Chromium"),
-                               plainUrl_ + QStringLiteral("\tPlain Page \u2014 Mozilla Firefox"),
-                               QStringLiteral("http://qt.example/bar\tQt Browser")};
-    const auto found = [&](const QStringList& lines) {
-        return std::all_of(expected.begin(), expected.end(),
-                           [&](const QString& line) { return lines.contains(line); });
-    };
-    // The browsers take some seconds to start and show their pages and titles.
-    QStringList lines;
-    const QDeadlineTimer deadline(90000);
-    while (!found(lines = captured()) && !deadline.hasExpired())
-        QTest::qWait(500);
-    QVERIFY2(found(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+    const QStringList expected{foreignUrl_ + QLatin1Char('\t') + foreignTitle_,
+                               plainUrl_ + QLatin1Char('\t') + plainTitle_,
+                               QStringLiteral("http://qt.example/bar\t") + qtTitle_};
+    const QStringList lines = waitForLines(expected, captured);
+    const QString missing = missingLines(expected, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Neither a page's own fields, nor password fields, nor texts of several lines.
     const QString all = lines.join(QLatin1Char('\n'));
     for (const char* hidden : {"page.example", "secret", "several.lines"})
@@ -105,15 +137,36 @@
 {
     const auto source = makeX11WindowSource();
     QVERIFY(source);
-    QStringList titles;
-    for (const SourceWindow& window : source->topWindows()) {
-        titles << window.text;
+    QList<SourceWindow> windows; // the last listing
+    const auto listed = [&] {
+        windows = source->topWindows();
+        QStringList titles;
+        for (const SourceWindow& window : std::as_const(windows))
+            titles << window.text;
+        return titles;
+    };
+    // Waits by itself, so that it can also run alone.
+    const QStringList expected{plainTitle_, foreignTitle_, qtTitle_};
+    const QString missing = missingLines(expected, waitForLines(expected, listed));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Each window has a handle of its own and nothing inside.
+    QSet<std::uint64_t> handles;
+    for (const SourceWindow& window : std::as_const(windows)) {
+        QVERIFY2(!handles.contains(window.handle), qPrintable(window.text));
+        handles.insert(window.handle);
         QVERIFY(source->childWindows(window.handle).isEmpty());
     }
-    QVERIFY2(titles.contains(QStringLiteral("Plain Page \u2014 Mozilla Firefox")),
-             qPrintable(titles.join(QLatin1Char('\n'))));
-    QVERIFY2(titles.contains(QStringLiteral("Seite Zwei - Chromium")),
-             qPrintable(titles.join(QLatin1Char('\n'))));
+}
+
+// Without a display there is no source; with the display back there is one again.
+void TestCaptureDesktop::x11SourceNeedsADisplay()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    const auto source = makeX11WindowSource();
+    qputenv("DISPLAY", display); // before any check can return
+    QVERIFY(!source);
+    QVERIFY(makeX11WindowSource());
 }
 
 QTEST_GUILESS_MAIN(TestCaptureDesktop)
